A phrase cannot contain a rest between its notes. The only silence a `SungPhrase` offers is the one after it, and a pitch of 0 Hz in `notes_hz` spoils the pitch curve of its neighbours instead of giving silence. Tests need a voice that pauses in mid-phrase. A note of 0 Hz should be silent for its full length, with a pitch of 0 at every sample. The notes around it should keep their own pitch and vowel up to the rest, release into it and attack after it. A rest should use up no vowel. Phrases without rests must sound as they do today.

The need comes from how `sing_phrase()` treats a note's pitch. It takes `1200.0 * std::log2(p.notes_hz[n])` for every note, with no case for a note that has no pitch. For 0 Hz that is minus infinity, so the natural way to write a pause inside a phrase produces a broken curve. `SungVoice` already defines an `f0` of 0 as a place where nothing sounds, so a note of 0 Hz has an obvious meaning that the renderer does not yet honour.

A caller can split the melody into two phrases with a `rest_s` between them, but that is not the same voice. The default `vibrato_clock` in `VoiceStyle` is `Phrase`, so splitting probably restarts the vibrato's phase, and a test that wants one phrase with a breath in it has no way to say so. Reading 0 Hz as a rest keeps the phrase whole and needs no new field in `SungPhrase`.

I take `{220, 0, 330}` with `note_s` of 0.5 at 16 kHz as the example. The notes start at samples 0, 8000 and 16000, and the phrase ends at 24000. With the default `glide_s` of 0.08, the last 40 ms of the first note go into the branch that glides to the next note. There `to` is minus infinity, so `cents` becomes minus infinity as soon as the cosine factor is above zero, and the pitch falls to 0 while 220 Hz should still be sounding.

The third note fails differently. In its first 40 ms `from` is minus infinity, so `cents - from` is plus infinity, and adding the scaled result to `from` gives NaN. The harmonic amplitudes of a block depend on its pitch, so neither 0 nor NaN is likely to give anything usable there. One rest therefore damages both of its neighbours as well as its own span.

The first part of the solution is to leave `f0` at the 0 it is initialised with for every sample of a rest, and to glide only between two sounding notes. I put that condition in one helper, `joins_previous()`, which checks that note `n` and the one before it both exist and both sound. Calling it with `n + 1` answers the same question for the following note, so it replaces both the `n > 0` test and the `n + 1 < notes` test. In the example, the first note then holds 220 Hz up to sample 7999 and the third starts at 330 Hz, apart from the style's own vibrato and drift.

The vowel glide needs the same condition. It picks `other` from the neighbouring note when `vowel_glide_s` is above zero, and beside a rest there is no vowel to lean towards. Using the same helper keeps pitch and vowel in agreement about which note changes are legato.

Vowels are also chosen by note index, as `(first_vowel + n) % style.vowels.size()`. If a rest kept its index, putting a pause into a melody would change the vowel of every later note. In the example with the default vowels and `first_vowel` 0, the third note has index 2 and would get U. Counting only the sounding notes before it gives turn 1, which is I, the same vowel as in `{220, 330}`. `sing()` has to count the same way, because it advances `vowel` by `p.notes_hz.size()` after each phrase, and the next phrase would otherwise start one vowel too far on.

The envelope is the next concern. Today it is measured from sample 0 and from `sung`, so nothing would fade at an inner rest. At sample 7520 of the example, `tail` is 16480 samples, a little over one second, and the envelope is 1. A sustained wave would then stop dead at 8000 and click. What the envelope needs is the ends of the sounding stretch. At sample 7520 the stretch has 480 samples left, which is 0.03 s, and with the default `release_s` of 0.06 the envelope is 0.5. At 16320, 0.02 s into the third note, the default `attack_s` of 0.04 also gives 0.5.

`sing_contour()` already applies attack and release to each sounding run, with the same three terms inside `std::min`. Once `sing_phrase()` works on stretches too, the two calculations are identical except for the names of the bounds. I therefore move the ramp into one `envelope()` helper that both call, with the terms in the same order, so the contour's result stays the same.

The 32-sample blocks need care, because their amplitudes are computed once, at the block's first sample. Blocks are counted from the start of the phrase, and a note need not end on a multiple of 32. If the first note is 5333 samples long, the block at 5312 would run to 5344, which is 11 samples into the rest. I cut blocks at the end of the stretch and start a fresh one on the first sample after the rest, so a block never mixes sound and silence. That means the loop moves on to `block_end` instead of always stepping by `kBlock`.

I find the stretch's end from the notes, with `next_rest()`, and not by scanning `f0` for zeros. The note boundaries are already in `note_start`, and the end found this way always lies beyond the current sample, so the loop always advances. It also gives a sensible result for a rest that rounds to no samples at all: the notes on either side are still separate stretches, with a release and then an attack.

For a phrase without rests, `next_rest()` returns the number of notes, so the only stretch runs from 0 to `sung`. The blocks then begin and end where they do now, the ramps use the same distances, and the count of sounding notes before `n` is simply `n`. That matters because benchmarks and accuracy tests depend on a given seed or melody giving the same samples.

A few edges follow from the same rules. A rest at the start of a phrase leaves `first_vowel` to the first note that sounds, and a rest at the end is silence that still counts in the returned length. `sing_phrase()` writes into a voice the caller supplies, so it should write zeros over a rest in the same way as it writes notes over theirs, limited by `room` so that nothing lands past the end. Negative pitches count as rests too, which matches the `<= 0.0` test that `sing_contour()` probably uses to skip silence. The phase carries on through the rest, which is harmless because the envelope is 0 at the first sample after it.

A test should sing `{220, 0, 330}` and check that samples and `f0` are 0 from 8000 to 15999, that `sounds_throughout()` holds for each note and fails across the rest, and that `sing_phrase()` returns 24000. With vibrato and drift at 0, `f0` should be 220 and 330 right up to the rest on either side. Another case should check that the note after the rest uses the second vowel, and that a following phrase takes the third. A note length that is not a multiple of 32 is worth including to pin down the block boundary.

@@ -3,7 +3,10 @@
  * resonances and scaled to a set RMS. sing() and sung_take() start from zeroed buffers and move a
  * write position and a vowel counter from phrase to phrase, while sing_phrase() renders one phrase
  * there; sing_contour() renders a pitch curve the caller supplies. Samples and f0 share their
- * indices, and with_noise() and sounds_throughout() take f0 above zero to mean sound.
+ * indices, and with_noise() and sounds_throughout() take f0 above zero to mean sound. In both
+ * renderers a pitch of 0 is silence that splits the sound into stretches, each with its own attack
+ * and release: sing_contour() reads it sample by sample, sing_phrase() note by note, as a rest
+ * that keeps its length but takes no vowel.
  * tracked_pitch_hz() reads samples only, never f0.
  */
 #include "sung-voice/sung_voice.hpp"
@@ -47,6 +50,39 @@
   return seconds;
 }
 
+// A note without a pitch is a rest inside the phrase: it takes its length but makes no sound.
+bool is_rest(const SungPhrase& p, std::size_t n) { return p.notes_hz[n] <= 0.0; }
+
+// Whether note `n` exists and follows a sounding note legato, so that pitch and vowel move across
+// the change between them. Next to a rest there is nothing to move from or to.
+bool joins_previous(const SungPhrase& p, std::size_t n) {
+  return n > 0 && n < p.notes_hz.size() && !is_rest(p, n - 1) && !is_rest(p, n);
+}
+
+// The first rest at or after note `n`, or the number of notes when none is left.
+std::size_t next_rest(const SungPhrase& p, std::size_t n) {
+  while (n < p.notes_hz.size() && !is_rest(p, n)) ++n;
+  return n;
+}
+
+// How many of the notes before note `n` sound. Each of them takes one vowel, a rest takes none.
+std::size_t sounding_before(const SungPhrase& p, std::size_t n) {
+  std::size_t sounding = 0;
+  for (std::size_t m = 0; m < n; ++m) {
+    if (!is_rest(p, m)) ++sounding;
+  }
+  return sounding;
+}
+
+// Gain of sample `j` in the sounding stretch [first, last): rises over the attack, falls over the
+// release and is 1 between them.
+double envelope(const VoiceStyle& style, std::size_t j, std::size_t first, std::size_t last) {
+  const double rate = style.rate;
+  const double t = static_cast<double>(j - first) / rate;
+  const double tail = static_cast<double>(last - j) / rate;
+  return std::min({1.0, t / style.attack_s, tail / style.release_s});
+}
+
 double note_seconds(const SungPhrase& p, std::size_t n) {
   return p.note_lengths_s.empty() ? p.note_s : p.note_lengths_s[n];
 }
@@ -85,16 +121,17 @@
   std::size_t n = 0;
   for (std::size_t j = 0; j < sung; ++j) {
     while (j >= note_start[n + 1]) ++n;
-    // Centre pitch in cents (re 1 Hz), gliding across each note change.
+    if (is_rest(p, n)) continue;  // f0 stays 0
+    // Centre pitch in cents (re 1 Hz), gliding across each change between two sounding notes.
     double cents = 1200.0 * std::log2(p.notes_hz[n]);
     const double into_note = static_cast<double>(j - note_start[n]) / rate;
-    if (n > 0 && into_note < style.glide_s / 2) {
+    if (joins_previous(p, n) && into_note < style.glide_s / 2) {
       const double from = 1200.0 * std::log2(p.notes_hz[n - 1]);
       // Both branches work in cents and reach x = 0.5 at the note change, so the halves meet
       // midway: from 200 to 300 Hz that is about 244.9 Hz.
       const double x = 0.5 + into_note / style.glide_s;  // 0.5 .. 1
       cents = from + (cents - from) * 0.5 * (1.0 - std::cos(3.141592653589793 * x));
-    } else if (n + 1 < notes && note_seconds(p, n) - into_note < style.glide_s / 2) {
+    } else if (joins_previous(p, n + 1) && note_seconds(p, n) - into_note < style.glide_s / 2) {
       const double to = 1200.0 * std::log2(p.notes_hz[n + 1]);
       const double x = 0.5 - (note_seconds(p, n) - into_note) / style.glide_s;  // 0 .. 0.5
       cents = cents + (to - cents) * 0.5 * (1.0 - std::cos(3.141592653589793 * x));
@@ -115,27 +152,50 @@
   // Carried over blocks and note changes, so the wave has no jump in phase where the pitch or the
   // amplitudes change.
   double phase = 0.0;
+  // The sounding stretch that holds the current block, from one rest to the next. Without rests it
+  // is the whole phrase.
+  std::size_t stretch_first = 0;
+  std::size_t stretch_last = 0;
   n = 0;
-  for (std::size_t i = 0; i < sung; i += kBlock) {
+  std::size_t i = 0;
+  while (i < sung) {
     while (i >= note_start[n + 1]) ++n;
-    const std::size_t block_end = std::min(i + kBlock, sung);
+    if (is_rest(p, n)) {
+      // Written out like a note, so the silence replaces whatever the voice held there.
+      const std::size_t rest_end = note_start[n + 1];
+      for (std::size_t j = i; j < std::min(rest_end, room); ++j) {
+        voice.samples[at + j] = 0.0f;
+        voice.f0[at + j] = 0.0;
+      }
+      i = rest_end;
+      continue;
+    }
+    if (i >= stretch_last) {
+      stretch_first = i;
+      stretch_last = note_start[next_rest(p, n)];
+    }
+    // Cut at the end of the stretch, so that no block runs into a rest and the first block after
+    // one starts with its note.
+    const std::size_t block_end = std::min(i + kBlock, stretch_last);
     // Harmonic amplitudes for this block: -6 dB per octave tilt times the vowel's
     // formants, normalised to the target RMS.
-    const Vowel v = style.vowels[(first_vowel + n) % style.vowels.size()];
+    const std::size_t turn = first_vowel + sounding_before(p, n);
+    const Vowel v = style.vowels[turn % style.vowels.size()];
     // The vowel this block leans towards across a note change, and how far (0 .. 0.5).
     Vowel other = v;
     double lean = 0.0;
     if (style.vowel_glide_s > 0.0) {
       const double into_note = static_cast<double>(i - note_start[n]) / rate;
       const double left = note_seconds(p, n) - into_note;
-      if (n > 0 && into_note < style.vowel_glide_s / 2) {
-        other = style.vowels[(first_vowel + n - 1) % style.vowels.size()];
+      if (joins_previous(p, n) && into_note < style.vowel_glide_s / 2) {
+        // The note before sounds too, so it had the turn just before this one.
+        other = style.vowels[(turn - 1) % style.vowels.size()];
         const double x = 0.5 + into_note / style.vowel_glide_s;  // 0.5 .. 1
         // Half the other vowel at the note change, falling to none at x = 1; the branch below
         // rises to the same half from the other side.
         lean = 1.0 - 0.5 * (1.0 - std::cos(3.141592653589793 * x));
-      } else if (n + 1 < notes && left < style.vowel_glide_s / 2) {
-        other = style.vowels[(first_vowel + n + 1) % style.vowels.size()];
+      } else if (joins_previous(p, n + 1) && left < style.vowel_glide_s / 2) {
+        other = style.vowels[(turn + 1) % style.vowels.size()];
         const double x = 0.5 - left / style.vowel_glide_s;  // 0 .. 0.5
         lean = 0.5 * (1.0 - std::cos(3.141592653589793 * x));
       }
@@ -170,14 +230,14 @@
         s_prev = s;
         s = s_next;
       }
-      const double t = static_cast<double>(j) / rate;
-      const double tail = static_cast<double>(sung - j) / rate;
-      // Measured from the ends of the phrase, not of each note, so inner notes stay joined. The
-      // defaults at 16 kHz ramp over 640 samples in and 960 out.
-      const double env = std::min({1.0, t / style.attack_s, tail / style.release_s});
+      // Measured from the ends of the stretch, not of each note, so legato notes stay joined while
+      // a rest gets a release before it and an attack after it. The defaults at 16 kHz ramp over
+      // 640 samples in and 960 out.
+      const double env = envelope(style, j, stretch_first, stretch_last);
       voice.samples[at + j] = static_cast<float>(env * norm * sum);
       voice.f0[at + j] = f0[j];
     }
+    i = block_end;
   }
   return sung;
 }
@@ -196,7 +256,8 @@
   std::size_t vowel = 0;
   for (const SungPhrase& p : phrases) {
     const std::size_t sung = sing_phrase(voice, at, p, style, vowel);
-    vowel += p.notes_hz.size();
+    // Rests are not counted, so a pause in one phrase leaves the vowels of the next as they were.
+    vowel += sounding_before(p, p.notes_hz.size());
     at += sung + static_cast<std::size_t>(std::llround(p.rest_s * style.rate));
   }
   return voice;
@@ -245,9 +306,7 @@
         for (std::size_t k = 1; k <= harmonics; ++k) {
           sum += amp[k] * std::sin(static_cast<double>(k) * phase);
         }
-        const double t = static_cast<double>(j - run_start) / rate;
-        const double tail = static_cast<double>(end - j) / rate;
-        const double env = std::min({1.0, t / style.attack_s, tail / style.release_s});
+        const double env = envelope(style, j, run_start, end);
         voice.samples[j] = static_cast<float>(env * norm * sum);
       }
     }
